The head-to-head evidence in the index computation compares two runs in three places: against the other finishers of a past race, through an opponent's earlier races, and against the card's neighbours. Each place spells out the pace-mode and time-mode rules for itself, including which figures must be present, and each repeats the paired updates of the overall and per-race points. A change to the measure can therefore easily reach one comparison and miss another. Please state the measure and the point recording once, and have all three comparisons use them. Every point awarded must stay exactly as it is today.

The evidence rests on one question asked in three places: given two runs and the comparison mode, which was better and by how much? In pace mode the measure is the early pace plus the last 3 furlongs, and in time mode it is the finishing time. A lower value is better in both, and a comparison counts only when both runs have the figure. That rule is simple, but the present code never states it on its own. It has to be read out of three differently shaped expressions.

ComparePair builds sum and otherSum, compares them, and then does the same again with times in a second branch. CompareThroughOpponent prepares the booleans paces and times, three sums, two of them shifted by points.diff, and two conditional expressions, one for beaten and one for beating. CompareNeighbours folds presence checks and comparison into a single conditional called faster. All three agree today, but only because each copy happens to be written correctly.

The early pace adds to the spread. It is derived from a run's time and last 3 furlongs, yet it is not part of Run. The runner's own pace lives in PastRace, the opponent's in opponentPace, and the other horse's in a local otherPace or a parameter of ComparePair. Every comparison therefore has to pair a Run with the right loose number, and a mismatched pair would compile without complaint.

I therefore make pace a field of Run and fill it where the run is made. RunOfRecord needs the distance and surface of the race, because an IndexRunner carries neither, so it takes them as parameters. RunOfPastRace can read them from GosouKyori and GosouShibaDa at its own row and race, so its signature stays. PastRace then loses its separate pace, since own already holds it.

With the pace inside Run, the measure becomes one function, MeasureGap. It takes two runs and a mode and returns the first run's measure minus the second's, or an empty optional when either run lacks the figure. A negative gap means the first run was better. I prefer an optional to a sentinel number because 0 is a real result, a tie, and any other reserved integer would need an argument about why it can never occur.

A function returning only better, equal or worse would be too little. ComparePair must keep the size of the difference in points.diff, because the deeper comparison carries that margin over to other horses. Another possibility is a single measure value per run, with 0 for none, but then every caller would still have to check presence on both sides, which is exactly the repetition I want to remove.

The fallback in ComparePair needs care. In pace mode, when either run lacks an early pace, the present code drops to the finishing times and gives 1 point instead of 2. The other two comparisons have no such fallback: without both paces in pace mode they award nothing. So the fallback belongs in ComparePair and not in MeasureGap. Putting it in the shared function would quietly create evidence in the deeper and neighbour comparisons that does not exist today.

As an example in pace mode, take the runner at 1600 m on turf in 1350 with a last 3 furlongs of 350, which gives an early pace of 480 and a sum of 830. Another finisher in 1354 with 350 has an early pace of 483 and a sum of 833. The present code sets diff to -3 and win to 2, and the doubling makes it 4 unless the race was on turf on going 不. The new code gets a gap of -3 from MeasureGap, and the same win and doubling follow. If the other finisher's last 3 furlongs were missing, its pace would be 0, and both versions would fall back to 1350 against 1354, giving a diff of -4 and a win of 1 before doubling.

The deeper comparison is the least obvious rewrite, so I check it algebraically. Today it asks whether the opponent's sum plus points.diff is below the other horse's sum. Moving the other horse's sum to the left gives the gap between opponent and other horse plus points.diff, compared with 0. Suppose the margin is -3, the opponent's sum is 840 and the other horse's is 841. The present code finds 837 below 841, and the new code finds -1 plus -3, which is below 0, so the runner gains 2 points either way. With the other horse at 836, the present code finds 837 not below 836 and the new one gets 1, so neither awards anything. The losing direction is the same test with the sign turned, and an exact 0 awards nothing in either version.

Recording the points is the other repetition. Each award goes both to the overall table and to the table of the past race, and today every site writes both updates by hand. AddWin and AddLoss take the past race, the horse number and the points, and update both tables together through the existing AddPoints, so its saturation at the largest cell value still applies. The CardWinPts and CardLossPts updates occur only in the direct comparison, so they stay there and the helpers keep a single meaning. Passing 0 points remains harmless, since it adds 0 to the cells just as it does now.

Making the pace part of Run means it is now computed for runs that then fail the run gate, where the present code always skips it. EarlyPaceValue is a short piece of arithmetic without file access, and it returns 0 for a missing time or last 3 furlongs, so this costs little and cannot affect a result. I accept it in exchange for a Run that is always complete. Delaying the computation until after the gate would bring back a half-filled run, which is the state I am trying to get rid of.

The neighbour comparison contains one small shift that I want to be sure about. Today the neighbour's pace is computed with the distance and surface of the runner's race, whereas RunOfPastRace uses the neighbour's own. The neighbour is taken only when its GosouKyori equals the runner's and its ComparableKey matches one of the runner's keys. Since that key includes the surface, both inputs are the same for any neighbour that gets this far.

Nothing outside this code needs to change. The affected functions are internal helpers, while ComputeIndices, EarlyPaceValue and the comparable-key functions keep their signatures and behaviour. The only new header is optional, from the standard library. The order in which opponents are added to the list also stays as it is, which matters because a horse's number depends on when it is first seen.

Tests should pin the resulting point tables rather than the helpers. Useful cases are a clear win and a tie in each mode, a pace-mode pair where one run has no last 3 furlongs, so the time fallback gives half the points, and a neighbour without an early pace in pace mode, which must earn nothing. For the deeper comparison, a horse exactly at the carried margin should give no points, and horses one unit to either side should show that the sign is right. These expectations hold for the present code too, so they can serve as a check on the rewrite itself.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,15 +44,18 @@
   std::int32_t time = 0;     // finishing time as its 4-digit number
   std::int32_t last3f = 0;   // tenths of a second
   std::int32_t corner4 = 0;  // position at the fourth corner
+  std::int32_t pace = 0;     // EarlyPaceValue over its race's distance and surface
 };
 
-Run RunOfRecord(const IndexRunner& rec) {
+// The run of rec in a race over distance on surface.
+Run RunOfRecord(const IndexRunner& rec, std::int32_t distance, const std::string& surface) {
   Run run;
   run.finish = rec.arrival;
   if (run.finish == 0) run.finish = rec.official;
   run.time = rec.time;
   run.last3f = rec.last3f;
   run.corner4 = rec.corner4;
+  run.pace = EarlyPaceValue(run.time, run.last3f, distance, surface);
   return run;
 }
 
@@ -61,6 +65,7 @@
   run.time = ValInt(GosouTime[row][race]);
   run.last3f = ValInt(GosouAgari[row][race]);
   run.corner4 = CornerPosition(GosouCorner[row][race], 4);
+  run.pace = EarlyPaceValue(run.time, run.last3f, GosouKyori[row][race], GosouShibaDa[row][race]);
   return run;
 }
 
@@ -89,7 +94,6 @@
   std::int32_t race = 0;
   std::int32_t mode = 0;
   Run own;
-  std::int32_t pace = 0;  // EarlyPaceValue of own
   // The distance window of the race widened by 200 m each way.
   std::int32_t low = 0;
   std::int32_t high = 0;
@@ -103,30 +107,48 @@
   std::int32_t diff = 0;
 };
 
-Points ComparePair(const PastRace& past, const Run& other, std::int32_t otherPace) {
+// The measure of run a minus that of run b, below 0 when a was the better:
+// early pace plus last 3 furlongs in pace mode, the finishing time in time
+// mode. nullopt unless both runs have the measure.
+std::optional<std::int32_t> MeasureGap(const Run& a, const Run& b, std::int32_t mode) {
+  if (mode == kPaceMode) {
+    if (a.pace <= 0 || b.pace <= 0) return std::nullopt;
+    return (a.pace + a.last3f) - (b.pace + b.last3f);
+  }
+  if (a.time <= 0 || b.time <= 0) return std::nullopt;
+  return a.time - b.time;
+}
+
+// Points of the runner over opponent k from the past race, in the table
+// over all races and in that of the race.
+void AddWin(const PastRace& past, std::int32_t k, std::int32_t points) {
+  AddPoints(OppWinPts[past.row][k], points);
+  AddPoints(OppRaceWinPts[past.row][past.race][k], points);
+}
+
+// The same for the points of opponent k over the runner.
+void AddLoss(const PastRace& past, std::int32_t k, std::int32_t points) {
+  AddPoints(OppLossPts[past.row][k], points);
+  AddPoints(OppRaceLossPts[past.row][past.race][k], points);
+}
+
+Points ComparePair(const PastRace& past, const Run& other) {
   Points points;
-  const Run& own = past.own;
-  if (past.mode == kPaceMode && past.pace > 0 && otherPace > 0) {
-    const std::int32_t sum = past.pace + own.last3f;
-    const std::int32_t otherSum = otherPace + other.last3f;
-    points.diff = sum - otherSum;
-    if (sum == otherSum) {
-      points.win = points.loss = 1;
-    } else if (otherSum > sum) {
-      points.win = 2;
-    } else {
-      points.loss = 2;
-    }
-  } else if (own.time > 0 && other.time > 0) {
-    const std::int32_t step = past.mode == kTimeMode ? 2 : 1;
-    points.diff = own.time - other.time;
-    if (own.time == other.time) {
-      points.win = points.loss = 1;
-    } else if (own.time < other.time) {
-      points.win = step;
-    } else {
-      points.loss = step;
-    }
+  std::int32_t step = 2;
+  std::optional<std::int32_t> gap = MeasureGap(past.own, other, past.mode);
+  if (!gap && past.mode == kPaceMode) {
+    // Unless both have an early pace the finishing times decide, for less.
+    step = 1;
+    gap = MeasureGap(past.own, other, kTimeMode);
+  }
+  if (!gap) return points;
+  points.diff = *gap;
+  if (points.diff == 0) {
+    points.win = points.loss = 1;
+  } else if (points.diff < 0) {
+    points.win = step;
+  } else {
+    points.loss = step;
   }
   if (!(GosouShibaDa[past.row][past.race] == "芝" && GosouBaba[past.row][past.race] == "不")) {
     points.win *= 2;
@@ -177,9 +199,8 @@
                                        [&](const IndexRunner& rec) { return rec.HorseId() == opponentId; });
     if (opponent == runners.end()) continue;
     const std::int32_t opponentNumber = opponent->horseNumber;
-    const Run o = RunOfRecord(*opponent);
+    const Run o = RunOfRecord(*opponent, distance, surface);
     if (!PassesRunGate(o)) continue;
-    const std::int32_t opponentPace = EarlyPaceValue(o.time, o.last3f, distance, surface);
 
     std::int32_t handled = 0;
     for (const IndexRunner& rec : runners) {
@@ -189,28 +210,16 @@
       ++handled;
       const std::int32_t x = AddOpponent(std::string(rec.HorseId()));
       if (x <= n && DisregardsRace(x, key)) continue;
-      const Run other = RunOfRecord(rec);
+      const Run other = RunOfRecord(rec, distance, surface);
       if (!PassesRunGate(other)) continue;
-      const std::int32_t otherPace = EarlyPaceValue(other.time, other.last3f, distance, surface);
-      const bool paces = opponentPace > 0 && otherPace > 0;
-      const bool times = o.time > 0 && other.time > 0;
-      const std::int32_t opponentPaceSum = opponentPace + o.last3f + points.diff;
-      const std::int32_t otherPaceSum = otherPace + other.last3f;
-      const std::int32_t opponentTime = o.time + points.diff;
-      if (points.win > points.loss) {
-        const bool beaten = past.mode == kPaceMode ? paces && opponentPaceSum < otherPaceSum
-                                                   : times && opponentTime < other.time;
-        if (beaten) {
-          AddPoints(OppWinPts[i][x], 2);
-          AddPoints(OppRaceWinPts[i][j][x], 2);
-        }
-      } else if (points.loss > points.win) {
-        const bool beating = past.mode == kPaceMode ? paces && opponentPaceSum > otherPaceSum
-                                                    : times && opponentTime > other.time;
-        if (beating) {
-          AddPoints(OppLossPts[i][x], 2);
-          AddPoints(OppRaceLossPts[i][j][x], 2);
-        }
+      const std::optional<std::int32_t> gap = MeasureGap(o, other, past.mode);
+      if (!gap) continue;
+      // The runner's gap to this horse, carried through the opponent.
+      const std::int32_t carried = *gap + points.diff;
+      if (points.win > points.loss && carried < 0) {
+        AddWin(past, x, 2);
+      } else if (points.loss > points.win && carried > 0) {
+        AddLoss(past, x, 2);
       }
     }
   }
@@ -236,14 +245,8 @@
       if (std::find(keys.begin(), keys.end(), ComparableKey(k, m)) == keys.end()) continue;
       const Run other = RunOfPastRace(k, m);
       if (!PassesRunGate(other)) continue;
-      const std::int32_t otherPace = EarlyPaceValue(other.time, other.last3f, GosouKyori[i][j], GosouShibaDa[i][j]);
-      const bool faster = past.mode == kPaceMode
-                              ? past.pace > 0 && otherPace > 0 && past.pace + past.own.last3f < otherPace + other.last3f
-                              : past.own.time > 0 && other.time > 0 && past.own.time < other.time;
-      if (faster) {
-        AddPoints(OppWinPts[i][k], 2);
-        AddPoints(OppRaceWinPts[i][j][k], 2);
-      }
+      const std::optional<std::int32_t> gap = MeasureGap(past.own, other, past.mode);
+      if (gap && *gap < 0) AddWin(past, k, 2);
     }
   }
 }
@@ -265,7 +268,6 @@
   GetDistanceWindow(distance, past.low, past.high);
   past.low -= 200;
   past.high += 200;
-  past.pace = EarlyPaceValue(past.own.time, past.own.last3f, distance, surface);
 
   const std::int32_t n = std::clamp(RunnerCount, 0, kMaxCardRows);
   const std::int32_t limit = ValInt(GosouTourokuTousuu[i][j]);
@@ -288,16 +290,12 @@
     const std::string horseId(rec.HorseId());
     const std::int32_t k = AddOpponent(horseId);
     if (k <= n && DisregardsRace(k, rec.RaceKey())) continue;
-    const Run other = RunOfRecord(rec);
+    const Run other = RunOfRecord(rec, distance, surface);
     if (other.finish <= 0) continue;
     Points points;
-    if (PassesRunGate(other)) {
-      points = ComparePair(past, other, EarlyPaceValue(other.time, other.last3f, distance, surface));
-    }
-    AddPoints(OppWinPts[i][k], points.win);
-    AddPoints(OppRaceWinPts[i][j][k], points.win);
-    AddPoints(OppLossPts[i][k], points.loss);
-    AddPoints(OppRaceLossPts[i][j][k], points.loss);
+    if (PassesRunGate(other)) points = ComparePair(past, other);
+    AddWin(past, k, points.win);
+    AddLoss(past, k, points.loss);
     if (k <= n) {
       AddPoints(CardWinPts[i][j][k], points.win);
       AddPoints(CardLossPts[i][j][k], points.loss);
